In the text output, the year view's counts per month, weekday and hour, and the records per month, are bare numbers. To see where the plays gather, a reader has to compare up to 24 figures and work out percentages by hand. The top songs, artists and genres do not say how much of the year they make up either.

Please show each count's percentage, to one decimal, in these tables and top lists, and a simple bar in the monthly, weekday and hourly tables. Rows with zero must stay, and months without any records must print sensibly. JSON and CSV stay unchanged.

The text form of the year review ends with three tables: plays per month, per weekday and per hour. Each is built the same way today. A vector of string rows is filled with a label and `std::to_string` of the count, a heading is printed, and `writeTextTable` gets two column names. The records per month table in the records view follows the same pattern with "month" and "records". The numbers are correct, but they carry no sense of proportion.

That matters most for the hour table, which has one row for each element of `y.perHour`, and that array has 24 elements. Seeing that most plays fall in the evening means scanning the whole column and keeping the largest value in mind. The top lists have a related gap. `printTopText` prints the rank, the name and the plays, so a song with 40 plays looks the same in a year of 100 plays as in a year of 4000.

I want two additions. The first is a share column, a percentage with one decimal, in the count tables and in the top lists. The second is a bar column in the count tables, scaled to the largest count of the same table. The top lists get no bar: their order already shows which entry is largest, and names can be long, so a bar behind them would make wide lines wider.

The year's printing code repeats its row building three times and the records view does it once more. Adding two cells at each of these places would mean four copies of the sum, the maximum and the formatting. So I put that work into one function, `printCountsText`, which takes the two column names and a list of labelled counts. For the labelled counts I reuse `NamedPlays`, which is already the element type of the top lists and holds just a name and a count. A new struct with the same two members would add nothing.

The headings stay with the callers, because they are printed before each table and their texts do not change. The labels stay with the callers too: the month label comes from the year and the index plus one, the weekday label from `kWeekdays`, and the hour label from the index. Only the last step differs, where the rows become a table. This keeps the first two columns with the names and values they have now, and the new columns follow them.

The base for a percentage needs some thought. In the count tables I use the sum of the counts in the table itself. Every month, weekday or hour is a row there, so the sum is the natural whole, and the function needs no extra argument that could disagree with its rows. The top lists are different, because `YearReview` limits each to ten entries. A share of the list's own sum would overstate every entry in a year with many songs. `printTopText` therefore takes the year's plays, and the calls pass `f.plays`.

For the percentage text I prefer integer arithmetic to `snprintf` with "%.1f". One play of 16 is exactly 6.25 percent, and "%.1f" normally rounds that tie to even and gives 6.2, while a person would expect 6.3. Computing tenths of a percent as `(part * 1000 + whole / 2) / whole` rounds ties up consistently. The counts are 32-bit and the arithmetic is done in `std::int64_t`, so multiplying by 1000 cannot overflow.

A whole of zero needs its own answer. It can happen in the records view: `perMonth` includes months without a record, so a log in which no play set a record gives months that all hold zero. Dividing by that sum would be undefined behaviour. `shareText` returns "-" in that case, which is also how the text form of the records rows shows a missing value. Printing "0.0%" would claim a proportion of something that does not exist.

The bar has two edge cases. A count of zero gives an empty cell, so that an empty hour is easy to recognise. A small count beside a large one could round down to no bar at all: with a maximum of 100, a count of 1 gives `(30 + 50) / 100`, which is 0. That would make a played hour look unplayed, so a count above zero always gets at least one mark. The largest count, when it is above zero, always gets the full 30 columns. I use "#" because it takes one column on any terminal and does not depend on how a font draws block characters.

The text report already describes itself as aligned tables and bar rows, so a bar suits this output. Its header declares only the report writer, the table writer and a width function, though, so there is no bar helper that I could call from here. A small local function is the honest solution, and `writeTextTable` still does the alignment, as it does for the other columns.

As an example, take a year whose plays per weekday from Sunday are 4, 0, 0, 1, 0, 3 and 8, which makes 16. Today the Wednesday row has the cells "Wed" and "1", and the Saturday row has "Sat" and "8". Afterwards Wednesday has "Wed", "1", "6.3%" and four marks, because `(30 + 4) / 8` is 4. Saturday has "Sat", "8", "50.0%" and thirty marks. Monday has "Mon", "0", "0.0%" and an empty bar, so its row is still there.

In the same year, a top song with 3 plays has the cells "1", its name and "3" today. Afterwards a fourth cell reads "18.8%", since `(3000 + 8) / 16` is 188 tenths. If the list holds only that one song, its share is still 18.8% and not 100%, which is the reason for passing the year's plays. Rounded shares in a full table can add up to slightly more or less than 100.0%. I accept that, because adjusting single rows to force the total would make them wrong.

Somebody who reads the text output by machine will notice the extra columns. The JSON and CSV forms are better suited to that use, and none of the functions I touch writes them. I leave those two formats alone on purpose: a program that reads the counts can derive a percentage itself, and a bar means nothing to it. The new columns come after the existing ones, so the labels and counts keep their order. A test that compares whole lines of these tables would still have to be checked.

Tests should pin down the rounding and the limits. One year review with the weekday counts above covers the tie at 6.3%, the full bar, the four-mark bar and the empty one. A case with counts of 1 and 100 should show a single mark for the smaller count. A records view whose months are all zero should print "-" as the share and no bar. A year with more than ten songs should show top shares measured against all its plays, which proves that the base is not the sum of the list.

@@ -15,6 +15,7 @@
 #include "report/JsonReport.h"
 #include "report/TextReport.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,29 @@
 void print(std::FILE* out, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The terminal columns of the bar that stands for the largest count of a table.
+constexpr std::int64_t kBarColumns = 30;
+
+// The share of part in whole as a percentage with one decimal, ties rounded up: 1 of 16 gives
+// "6.3%". A whole of 0 has no shares and gives "-".
+std::string shareText(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return "-";
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A bar for count, where most, the largest count of the table, fills kBarColumns. A count above 0
+// gets at least one mark, so that only a count of 0 has an empty bar.
+std::string barText(std::int64_t count, std::int64_t most)
+{
+    if (count <= 0)
+        return {};
+    const std::int64_t length = std::max<std::int64_t>(1, (count * kBarColumns + most / 2) / most);
+    return std::string(static_cast<std::size_t>(length), '#');
 }
 
 // Builds the records view over every play, not only the filtered rows, from scratch on each call.
@@ -263,6 +287,24 @@
     json.endObject();
 }
 
+// Prints one row per count, in the order given and zeros included: its label, the count, its share
+// of the sum of all the counts, and a bar scaled to the largest of them.
+void printCountsText(std::FILE* out, const std::string& labelHeader, const std::string& countHeader,
+    const std::vector<NamedPlays>& counts)
+{
+    std::int64_t sum = 0;
+    std::int64_t most = 0;
+    for (const NamedPlays& n : counts) {
+        sum += n.plays;
+        most = std::max<std::int64_t>(most, n.plays);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(counts.size());
+    for (const NamedPlays& n : counts)
+        rows.push_back({n.name, std::to_string(n.plays), shareText(n.plays, sum), barText(n.plays, most)});
+    writeTextTable(out, {labelHeader, countHeader, "share", "bar"}, rows);
+}
+
 // Prints the records table with its row count in the heading, then a second table of records per
 // month.
 void printRecordsText(std::FILE* out, const RecordsView& view)
@@ -270,10 +312,10 @@
     print(out, "records (" + std::to_string(view.rows.size()) + ")\n");
     writeTextTable(out, {kRecordColumns.begin(), kRecordColumns.end()}, recordCells(view, false));
     print(out, "\nrecords per month\n");
-    std::vector<std::vector<std::string>> months;
+    std::vector<NamedPlays> months;
     for (const MonthPlays& m : view.perMonth)
-        months.push_back({monthText(m.year, m.month), std::to_string(m.plays)});
-    writeTextTable(out, {"month", "records"}, months);
+        months.push_back({monthText(m.year, m.month), m.plays});
+    printCountsText(out, "month", "records", months);
 }
 
 // "8  (2003: 2, +6)": a figure with the year before's and the change.
@@ -288,14 +330,17 @@
 }
 
 // Numbers the entries from 1 in the order given, so the ranking itself is decided by whoever
-// filled top.
-void printTopText(std::FILE* out, std::string_view heading, const std::vector<NamedPlays>& top)
+// filled top. The shares are of yearPlays, all the plays of the year, and not of the list's own
+// sum, which would overstate the entries of a list that was cut short.
+void printTopText(
+    std::FILE* out, std::string_view heading, const std::vector<NamedPlays>& top, std::int32_t yearPlays)
 {
     print(out, "\n" + std::string(heading) + "\n");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < top.size(); ++i)
-        rows.push_back({std::to_string(i + 1), top[i].name, std::to_string(top[i].plays)});
-    writeTextTable(out, {"#", "name", "plays"}, rows);
+        rows.push_back({std::to_string(i + 1), top[i].name, std::to_string(top[i].plays),
+            shareText(top[i].plays, yearPlays)});
+    writeTextTable(out, {"#", "name", "plays", "share"}, rows);
 }
 
 void printYearText(std::FILE* out, const YearReview& y)
@@ -332,26 +377,26 @@
         t += "longest session    -\n";
     }
     print(out, t);
-    printTopText(out, "top songs", y.topSongs);
-    printTopText(out, "top artists", y.topArtists);
-    printTopText(out, "top genres", y.topGenres);
-
-    std::vector<std::vector<std::string>> months;
+    printTopText(out, "top songs", y.topSongs, f.plays);
+    printTopText(out, "top artists", y.topArtists, f.plays);
+    printTopText(out, "top genres", y.topGenres, f.plays);
+
+    std::vector<NamedPlays> months;
     // Month labels are built from the review's year and the index plus one.
     for (std::size_t m = 0; m < y.perMonth.size(); ++m)
-        months.push_back({monthText(f.year, static_cast<int>(m + 1)), std::to_string(y.perMonth[m])});
+        months.push_back({monthText(f.year, static_cast<int>(m + 1)), y.perMonth[m]});
     print(out, "\nplays per month\n");
-    writeTextTable(out, {"month", "plays"}, months);
-    std::vector<std::vector<std::string>> weekdays;
+    printCountsText(out, "month", "plays", months);
+    std::vector<NamedPlays> weekdays;
     for (std::size_t d = 0; d < y.perWeekday.size(); ++d)
-        weekdays.push_back({std::string(kWeekdays[d]), std::to_string(y.perWeekday[d])});
+        weekdays.push_back({std::string(kWeekdays[d]), y.perWeekday[d]});
     print(out, "\nplays per weekday\n");
-    writeTextTable(out, {"weekday", "plays"}, weekdays);
-    std::vector<std::vector<std::string>> hours;
+    printCountsText(out, "weekday", "plays", weekdays);
+    std::vector<NamedPlays> hours;
     for (std::size_t h = 0; h < y.perHour.size(); ++h)
-        hours.push_back({std::to_string(h), std::to_string(y.perHour[h])});
+        hours.push_back({std::to_string(h), y.perHour[h]});
     print(out, "\nplays per hour\n");
-    writeTextTable(out, {"hour", "plays"}, hours);
+    printCountsText(out, "hour", "plays", hours);
 }
 
 } // namespace
